The tests for numbers left blank never check the thematic map. The wizard runs only for the pictures, which are skipped unless a folder is named, so a blank counted as 0 there would go unnoticed. Have the wizard's analysis of the merged fields agree with dbfread, and check the sections it makes both by unique values and by a range, with blanks kept apart from the values. Find should also state for Ashe, Alleghany and Surry whether each is selected in every query, including a "greater than" one. The pictures should gain a map by ranges.

The header comment of this file promises that a county without data is followed onto the map, and that its blank numbers are taken for no value, never for 0. The thematic map is where that promise matters most to a reader of the map, because a county without data painted in the class of 0 tells a plain lie. Yet the only code that drives TGIS_ControlLegendVectorWizLogic here is PicturesForALook. That test skips itself when ORVANE_BLANKS_PNG_DIR is not set, and when it does run it saves images without judging the styling.

The wizard's interface already states what should hold. Analyze sets NoValue when the formula gives Null for a shape it reads, and MemoLines gives the limit notes followed by one line per value. ApplyUnique turns section 0 into the catch-all "Other" and follows it with one section per value. ApplyContinuous keeps section 0 for the renderer and adds a "No value" section when shapes without a value were met. These are facts I can assert without looking at a picture.

The first question is where the expected numbers come from. I could write down the number of distinct rates, but that would tie the test to every cell of the workbook and would say nothing about why the figure is right. The file already lets dbfread judge the tables, so I prefer to ask it again. ReadFieldNumbers prints the count of None, the count of distinct numbers, the minimum and the maximum of one field, and the test compares the wizard with those.

Take a small column holding None, 0.0 and 12.34 as an example. The script prints 1, 2, 0.0 and 12.34. The wizard must then set NoValue, give two memo lines and show a range from 0 to 12.34. Under the present lines nothing compares any of this. If the blank were read as 0, the two memo lines and the range would still look right for that column, and only NoValue would reveal the mistake, which is why the flag has a check of its own.

A column without a real zero shows the fault differently: a blank read as 0 would add a value to the memo and pull the minimum down to 0. So I run the analysis over RATE, POP, PCT and MEDINC rather than over the rate alone. I also require that dbfread finds at least one blank in each field, because otherwise the NoValue check would be asking for something the table does not contain.

The same wizard object analyses the four fields one after another and then NAME. That last step is deliberate. Each county has a name, so NoValue has to go back to false, which catches a flag that sticks from an earlier analysis. NAME is also text, so IsText must be true and ContinuousAllowed must be false.

The range texts need some care. MinimumText and MaximumText return strings meant for the edits, and I do not want the test to depend on how many decimals they carry. I therefore parse them with std::stod and compare with a tolerance of 1e-6. ReadFieldNumbers checks that its own stream was read completely and prints dbfread's output on failure, so a broken script does not pass for a column of zeros.

For the map by unique values I compare the number of sections with the distinct count plus one. The descriptions of the dialog's working list carry each section's query, so I can also check that section 0 does not mention the field while the later ones do. That is the visible form of the rule that blanks fall to "Other" and never get a value section. I avoid matching the whole query text, since its exact spelling belongs to the wizard and not to the question of blanks.

For the map by range I expect exactly two sections: the renderer's own, whose description names the field, and the one for shapes without a value. I try it with UseAverage off and on, because splitting the range must not lose the second section. I leave Logarithmic off. The rate has a real zero, and how a logarithmic scale should treat 0 is a separate question from how it should treat a blank.

Opening the dialog logic and then the wizard on its ParamsList is a fixed sequence that PicturesForALook spells out today and that three more callers now need. A small ThematicMap struct holds both objects, with the dialog declared first, because the wizard works on a list the dialog owns. Its ApplyRange passes the analysis texts on as the range edits would. ShowThematicMap in the fixture writes the sections back, updates the legend and invalidates the map.

PicturesForALook then uses the same helpers. One detail shifts: it now sets the label field on the working sections before the write-back, where it sets it on the layer's own sections afterwards today. WriteBack copies the sections to the layer, so the picture should carry the same labels. I also let it save blanks-ranges.png, since the "No value" entry of the legend is worth seeing beside the classes.

After each kind of map is shown, the new tests click on Alleghany and expect an empty RATE in the Information window. The map by unique values also clicks on Surry and expects 0. This ties the styling back to the first promise of the file: restyling the layer must not change what Identify reports.

The Find test has a related gap. It looks at the selected shapes only when c.found is "1", so for "RATE < 5" it compares the number 99 and nothing else. The comment above it claims that this query takes in the counties without a value, but no line confirms that Alleghany is among them. Each case now states whether Ashe, Alleghany and Surry are selected, so for "RATE < 5" the expectations are false, true and true, and the three queries on 0 keep their present demands on Surry and Alleghany.

I also add "RATE > 5", which must find one county, Ashe. It follows from the same rule that Null is below every value: whatever "less than" takes in, "greater than" must leave out. I place it before "RATE < 5", because the check after the loop expects PreviousQueryEdit to hold "RATE < 5", and that query therefore has to remain the last one searched.

@@ -1,9 +1,9 @@
 // A county without data, followed from the census workbook through the
 // Import-Export-Merge window onto the counties' table and the map: the
-// window's grids, Identify, an edit and its save, Export Layer and Find take
-// the numbers it leaves blank (N fields with decimals and without) for no
-// value, never for 0, while a real zero stays 0. Judged by the windows and by
-// dbfread.
+// window's grids, Identify, an edit and its save, Export Layer, Find and the
+// thematic map wizard take the numbers it leaves blank (N fields with decimals
+// and without) for no value, never for 0, while a real zero stays 0. Judged by
+// the windows, by the wizard's sections and by dbfread.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,29 @@
   return RunCommand("/usr/bin/python3 -c " + Quote(script) + " " + Quote(dbf) + " 2>&1");
 }
 
+// One number field over all records of a table, as dbfread reads it.
+struct FieldNumbers {
+  int blanks = 0;    // records without a value
+  int distinct = 0;  // different numbers among the others
+  double minimum = 0;
+  double maximum = 0;
+};
+
+FieldNumbers ReadFieldNumbers(const std::string& dbf, const std::string& field) {
+  const std::string script =
+      "import sys, dbfread\n"
+      "v = [r[sys.argv[2]] for r in dbfread.DBF(sys.argv[1], encoding='latin-1')]\n"
+      "n = [x for x in v if x is not None]\n"
+      "print(v.count(None), len(set(n)), min(n), max(n))\n";
+  const std::string read =
+      RunCommand("/usr/bin/python3 -c " + Quote(script) + " " + Quote(dbf) + " " + Quote(field) + " 2>&1");
+  FieldNumbers numbers;
+  std::istringstream in(read);
+  in >> numbers.blanks >> numbers.distinct >> numbers.minimum >> numbers.maximum;
+  EXPECT_FALSE(in.fail()) << read;
+  return numbers;
+}
+
 std::string Line(const std::string& lines, int record) {
   std::size_t at = 0;
   for (int i = 1; i < record; ++i) at = lines.find('\n', at) + 1;
@@ -84,6 +109,27 @@
       return m->data(m->index(row, c)).toString().toStdString();
   return "<no column " + column + ">";
 }
+
+// The thematic map wizard on the working sections of a layer's properties
+// dialog.
+struct ThematicMap {
+  explicit ThematicMap(TGIS_LayerVector* layer) {
+    dialog.Open(layer);
+    wizard.Open(layer, 0, dialog.ParamsList.get());
+  }
+  // Area colours by classes over the range the analysis found.
+  void ApplyRange(bool useAverage) {
+    TGIS_WizardRange range;
+    range.Minimum = wizard.MinimumText();
+    range.Maximum = wizard.MaximumText();
+    range.Average = wizard.AverageText();
+    range.UseAverage = useAverage;
+    wizard.ApplyContinuous(gisWizardFeatureArea, gisWizardPropertyColor, range);
+  }
+
+  TGIS_ControlLegendFormLogic dialog;  // owns the sections the wizard rewrites
+  TGIS_ControlLegendVectorWizLogic wizard;
+};
 
 class NumbersLeftBlank : public orvane_test::AppTest {
  protected:
@@ -165,6 +211,13 @@
   }
   TGIS_LayerVector* Layer() { return dynamic_cast<TGIS_LayerVector*>(window_->gis->LayerAt(0)); }
 
+  // The wizard's sections given to the layer, its legend and the map.
+  void ShowThematicMap(ThematicMap& map) {
+    map.dialog.WriteBack();
+    window_->Legend->Update();
+    window_->gis->InvalidateAll();
+  }
+
   // Identify: a left click on the map at a map point.
   void ClickAt(double x, double y) {
     const TPoint p = window_->gis->MapToScreen(TGIS_Point{x, y});
@@ -259,7 +312,8 @@
 // Export Layer writes the blanks as blanks (dbfread reads every merged
 // number of the export as of the table); Find on a condition of equality
 // with 0 finds Surry alone, while "less than" takes the counties without a
-// value in, Null being below every value in the query language.
+// value in and "greater than" leaves them out, Null being below every value
+// in the query language.
 TEST_F(NumbersLeftBlank, ExportLayerAndFindTakeABlankForNoValue) {
   if (!HaveDbfread()) GTEST_SKIP() << "python3 dbfread missing";
   MergeTheWorkbook();
@@ -284,8 +338,17 @@
   struct Case {
     const char* query;  // typed as the active query; empty: composed from RATE = 0
     const char* found;
+    bool ashe;  // whether the county is selected afterwards
+    bool alleghany;
+    bool surry;
   };
-  const Case cases[] = {{"", "1"}, {"RATE = 0", "1"}, {"POP = 0", "1"}, {"RATE < 5", "99"}};
+  const Case cases[] = {
+      {"", "1", false, false, true},
+      {"RATE = 0", "1", false, false, true},
+      {"POP = 0", "1", false, false, true},
+      {"RATE > 5", "1", true, false, false},
+      {"RATE < 5", "99", false, true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     find->RevertSelectedButton->click();
@@ -294,19 +357,98 @@
     find->eValue->setText("0");
     find->btnSearch->click();
     EXPECT_EQ(find->ObjectsFoundEdit->text().toStdString(), c.found);
-    if (std::string(c.found) == "1") {
-      EXPECT_TRUE(Layer()->GetShape(kSurry)->IsSelected);
-      EXPECT_FALSE(Layer()->GetShape(kAlleghany)->IsSelected);
-    }
+    EXPECT_EQ(Layer()->GetShape(kAshe)->IsSelected, c.ashe);
+    EXPECT_EQ(Layer()->GetShape(kAlleghany)->IsSelected, c.alleghany);
+    EXPECT_EQ(Layer()->GetShape(kSurry)->IsSelected, c.surry);
   }
   EXPECT_EQ(find->PreviousQueryEdit->text().toStdString(), "RATE < 5");
   find->close();
 }
 
+// The wizard's analysis of each merged field finds the numbers dbfread reads
+// and no others: a blank adds no value and does not move the range, it is
+// only noted. A field filled in every county takes the note back.
+TEST_F(NumbersLeftBlank, TheWizardAnalyzesABlankAsNoValue) {
+  if (!HaveDbfread()) GTEST_SKIP() << "python3 dbfread missing";
+  MergeTheWorkbook();
+  OpenCounties();
+  ThematicMap map(Layer());
+  const std::vector<std::string> offered = map.wizard.FormulaItems();
+  for (const char* field : {"RATE", "POP", "PCT", "MEDINC"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), field), 1);
+    const FieldNumbers numbers = ReadFieldNumbers(dir_ / "sids.dbf", field);
+    EXPECT_GT(numbers.blanks, 0);
+    map.wizard.Analyze(field);
+    EXPECT_TRUE(map.wizard.NoValue);
+    EXPECT_FALSE(map.wizard.IsText);
+    EXPECT_TRUE(map.wizard.ContinuousAllowed());
+    const std::vector<std::string> lines = map.wizard.MemoLines();
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(numbers.distinct));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ""), 0);
+    EXPECT_NEAR(std::stod(map.wizard.MinimumText()), numbers.minimum, 1e-6);
+    EXPECT_NEAR(std::stod(map.wizard.MaximumText()), numbers.maximum, 1e-6);
+  }
+  map.wizard.Analyze("NAME");
+  EXPECT_FALSE(map.wizard.NoValue);
+  EXPECT_TRUE(map.wizard.IsText);
+  EXPECT_FALSE(map.wizard.ContinuousAllowed());
+}
+
+// By unique values: the catch-all section, which takes the blanks, then one
+// section for each number of the table, none for the blanks. Identify reads
+// the counties on the styled map as before.
+TEST_F(NumbersLeftBlank, AMapByUniqueValuesHasNoSectionForABlank) {
+  if (!HaveDbfread()) GTEST_SKIP() << "python3 dbfread missing";
+  MergeTheWorkbook();
+  OpenCounties();
+  for (const char* field : {"MEDINC", "RATE"}) {
+    SCOPED_TRACE(field);
+    const int expected = ReadFieldNumbers(dir_ / "sids.dbf", field).distinct + 1;
+    ThematicMap map(Layer());
+    map.wizard.Analyze(field);
+    map.wizard.ApplyUnique(gisWizardFeatureArea, gisWizardPropertyColor);
+    const std::vector<std::string> sections = map.dialog.Descriptions();
+    ASSERT_EQ(sections.size(), static_cast<std::size_t>(expected));
+    EXPECT_EQ(sections[0].find(field), std::string::npos) << sections[0];
+    for (std::size_t i = 1; i < sections.size(); ++i)
+      EXPECT_NE(sections[i].find(field), std::string::npos) << sections[i];
+    ShowThematicMap(map);
+    EXPECT_EQ(Layer()->ParamsList->Count(), expected);
+  }
+  ClickAt(kSurryX, kSurryY);
+  EXPECT_EQ(InfoText("RATE"), "0");
+  ClickAt(kAlleghanyX, kAlleghanyY);
+  EXPECT_EQ(InfoText("RATE"), "");
+}
+
+// By a range, split at the average or not: the section of the classes, then
+// one more for the counties without a value.
+TEST_F(NumbersLeftBlank, AMapByARangeKeepsTheBlanksInASectionOfTheirOwn) {
+  if (!HaveDbfread()) GTEST_SKIP() << "python3 dbfread missing";
+  MergeTheWorkbook();
+  OpenCounties();
+  for (const char* field : {"MEDINC", "RATE"}) {
+    for (const bool useAverage : {false, true}) {
+      SCOPED_TRACE(std::string(field) + (useAverage ? " split at the average" : ""));
+      ThematicMap map(Layer());
+      map.wizard.Analyze(field);
+      map.ApplyRange(useAverage);
+      const std::vector<std::string> sections = map.dialog.Descriptions();
+      ASSERT_EQ(sections.size(), 2u);
+      EXPECT_NE(sections[0].find(field), std::string::npos) << sections[0];
+      ShowThematicMap(map);
+      EXPECT_EQ(Layer()->ParamsList->Count(), 2);
+    }
+  }
+  ClickAt(kAlleghanyX, kAlleghanyY);
+  EXPECT_EQ(InfoText("RATE"), "");
+}
+
 // For a look (ORVANE_BLANKS_PNG_DIR names a folder): the Import-Export-Merge
-// window after the merge, and the main window with a thematic map of the
-// rate by unique values labelled by the rate, its legend and the Information
-// window on Alleghany.
+// window after the merge, the main window with a thematic map of the rate by
+// unique values labelled by the rate, its legend and the Information window
+// on Alleghany, and the main window with the map of the rate by ranges.
 TEST_F(NumbersLeftBlank, PicturesForALook) {
   const char* out = std::getenv("ORVANE_BLANKS_PNG_DIR");
   if (out == nullptr) GTEST_SKIP() << "ORVANE_BLANKS_PNG_DIR not set";
@@ -323,21 +465,23 @@
     EXPECT_TRUE(form.grab().save(QString::fromStdString(folder + "/blanks-merge.png")));
   });
   OpenCounties();
-  TGIS_ControlLegendFormLogic dialog;
-  dialog.Open(Layer());
-  TGIS_ControlLegendVectorWizLogic wizard;
-  wizard.Open(Layer(), 0, dialog.ParamsList.get());
-  wizard.Analyze("RATE");
-  wizard.ApplyUnique(gisWizardFeatureArea, gisWizardPropertyColor);
-  dialog.WriteBack();
-  for (int i = 0; i < Layer()->ParamsList->Count(); ++i)  // labelled by the rate: none for no value
-    Layer()->ParamsList->GetVectorItem(i)->GetLabel()->SetField("RATE");
-  window_->Legend->Update();
-  window_->gis->InvalidateAll();
+  ThematicMap unique(Layer());
+  unique.wizard.Analyze("RATE");
+  unique.wizard.ApplyUnique(gisWizardFeatureArea, gisWizardPropertyColor);
+  for (int i = 0; i < unique.dialog.ParamsList->Count(); ++i)  // labelled by the rate: none for no value
+    unique.dialog.ParamsList->GetVectorItem(i)->GetLabel()->SetField("RATE");
+  ShowThematicMap(unique);
   ClickAt(kAlleghanyX, kAlleghanyY);
   info_->resize(260, 420);
   if (QTableWidgetItem* rate = InfoCell("RATE")) info_->GIS_ControlAttributes->Grid()->scrollToItem(rate);
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   EXPECT_TRUE(window_->grab().save(QString::fromStdString(folder + "/blanks-map.png")));
   EXPECT_TRUE(info_->grab().save(QString::fromStdString(folder + "/blanks-information.png")));
-}
+
+  ThematicMap ranges(Layer());
+  ranges.wizard.Analyze("RATE");
+  ranges.ApplyRange(false);
+  ShowThematicMap(ranges);
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_TRUE(window_->grab().save(QString::fromStdString(folder + "/blanks-ranges.png")));
+}
